The brush outline in the editor view draws up to two shapes, one at the focus radius and one at the outer radius. The code hides this behind a two-element array and a loop whose start index depends on the focus slider, so it is hard to see which outlines appear when. Make that choice readable directly, with exactly the same outlines on screen.

editor_draw_brush_outline has two independent decisions to make. The first is which radii to show: the outer radius in every case, and the focus radius when focus_slider.value is above 0. The second is which shape to draw at a radius: a circle about the mouse when anchor_x is below 0, otherwise the capsule from the mouse to the anchor. The present code folds both into one loop over radii[2]. The first decision sits in the loop's initialiser, where i starts at 0 or 1, and the second is a branch in the loop body. A reader has to remember that index 0 is the focus and index 1 the outer radius before the start value means anything, and the comment there mostly explains that trick.

I separate the two decisions. A static helper, draw_brush_outline_at, takes the mouse point and one radius and chooses between circle and capsule. The public function then reads as the rule itself: if the focus is above 0, draw at focus, then draw at outer. A smaller step would be to keep the loop and skip index 0 with a continue, but the array and its index convention would remain for what is just one optional call and one unconditional call. Writing the circle and capsule branch out twice would remove the loop at the price of duplicating the anchor test, so the helper is the better place for it.

Two inputs show that the result is the same. Suppose editor_brush_radii gives focus 50 and outer 100, the slider stands at 0.5 and anchor_x is -1. The loop now starts at 0 and draws circles of radius 50 and then 100; the new code passes the slider test, draws the circle of 50 and then the one of 100. With the slider at 0 and the anchor at (300, 400), the loop starts at 1 and draws one capsule of radius 100. The new code skips the focus call and also draws that single capsule.

The details that must not move are the comparisons and the order. The focus test stays a strict > 0 on the slider's value, not on the computed focus radius, and the anchor test stays a strict < 0, so an anchor_x of exactly 0 still counts as an anchor. The focus outline is still drawn before the outer one. Texture state and the white colour are set once in the public function ahead of both calls, and the helper simply draws in the current colour, which its comment says.

The signature of editor_draw_brush_outline is unchanged, so its callers and the header need nothing. The capsule builder already has its own geometry test and is called with the same arguments. If a test of the drawing is wanted, it should pin down the number of line loops: two with a positive focus and one with a focus of 0, both with and without an anchor.

@@ -588,26 +588,31 @@
     }
 }
 
-// Shows the area the brush would cover from the mouse p: a circle before the first application,
-// then the capsule back to the anchor, the same segment that apply_brush measures from.
+// Draws the brush's outline at one radius in the current colour: a circle about the mouse p before
+// the first application, then the capsule back to the anchor, the same segment that apply_brush
+// measures from.
+static void draw_brush_outline_at(const float p[2], float radius)
+{
+    const editor_state_record *e = &editor_state;
+    if (e->anchor_x < 0) {
+        draw_circle(p[0], p[1], radius);
+        return;
+    }
+    ground_vertex v[editor_capsule_vertex_count];
+    draw_vertices(GL_LINE_LOOP, v, editor_capsule_vertices(v, p[0], p[1], e->anchor_x, e->anchor_z, radius));
+}
+
+// Shows the area the brush would cover from the mouse p, at the focus radius and the outer radius.
 void editor_draw_brush_outline(const float p[2])
 {
     float outer, focus;
     editor_brush_radii(&outer, &focus);
     glDisable(GL_TEXTURE_2D);
     glColor4fv(white);
-    const editor_state_record *e = &editor_state;
-    float radii[2] = {focus, outer};
-    // Starts at the outer radius when the focus is 0, where the inner outline would shrink to a
-    // point.
-    for (int i = focus_slider.value > 0 ? 0 : 1; i < 2; i++) {
-        if (e->anchor_x < 0) {
-            draw_circle(p[0], p[1], radii[i]);
-        } else {
-            ground_vertex v[editor_capsule_vertex_count];
-            draw_vertices(GL_LINE_LOOP, v, editor_capsule_vertices(v, p[0], p[1], e->anchor_x, e->anchor_z, radii[i]));
-        }
-    }
+    // With a focus of 0 the inner outline would enclose no area, so it is left out.
+    if (focus_slider.value > 0)
+        draw_brush_outline_at(p, focus);
+    draw_brush_outline_at(p, outer);
 }
 
 void editor_draw_statue_wireframes(void)
